The English hub door tests for episodes two and three accept a shut door that still prints its episode's name. They also don't try either door while only the other episode is reached. Cover both, so a door that opens or names its episode wrongly gets caught.

In DoorVisit, nameText is -1 for a closed door, and its comment says that a closed door names nothing. The table gives EpisodeTwoShut and EpisodeThreeShut only -1 and TEXT_CLOSED, so a row can state what must be read but not what must be absent. There is a second gap in progress: both shut rows use NEW_GAME, while EpisodeTwoReached and EpisodeThreeReached visit only the door of the episode that was reached. A door that opens because some other episode is reached therefore fits every one of these rows.

I add an optional last field, hiddenText, which defaults to -1, so rows that do not set it keep their present meaning. Putting the name in nameText for shut doors would reverse that field's meaning depending on wordsText, and would make its comment false. Checking the read text against every name in the table would also tie each visit to doors that it is not about. The two existing English shut rows take their own episode's name as hiddenText, and two new rows visit door three under EPISODE_TWO_REACHED and door two under EPISODE_THREE_REACHED.

Take EpisodeTwoShut with a picture that reads as TEXT_CLOSED followed by TEXT_EPISODE_2. Under the present row the name goes unnoticed, because -1 asks for no name. With hiddenText set to TEXT_EPISODE_2, the same picture fails. A picture with TEXT_CLOSED alone still passes.

I compare with OcrHasPhrase and not OcrHasFigure, because its default tolerance of one edit still recognises a printed name when OCR misreads one letter. An absence check needs that tolerance. The hidden text must also be non-empty, or the check would have nothing to look for. The check belongs before the HasFailure line, so that a leaked name also writes door.pgm. The new rows rely on each door following its own episode's chapters, which the comment above EpisodeTwoReached says for episode two and which probably holds for episode three as well.

@@ -67,6 +67,7 @@
     int nameText;   // the door's name, read letter for letter (-1: a closed door names nothing)
     int wordsText;  // the words under it: what lies behind the door, or that it is closed
     Onward onward;
+    int hiddenText = -1;  // a text that must not be read: the name a shut door keeps to itself (-1: none)
 };
 
 // The walk to episode door e: left clear of the doors' row, forward until 2 short of the door, left to it.
@@ -78,9 +79,12 @@
 const DoorVisit kVisits[] = {
     // Episode one's door opens in a new game: the episode's name, and that its wing is closed.
     {"EpisodeOne", 0, NEW_GAME, ToEpisodeDoor(0), TEXT_EPISODE_1, TEXT_EPISODE_1_WING, STAYS},
-    // Episode two's and three's doors stay shut in a new game, and say so.
-    {"EpisodeTwoShut", 0, NEW_GAME, ToEpisodeDoor(1), -1, TEXT_CLOSED, STAYS},
-    {"EpisodeThreeShut", 0, NEW_GAME, ToEpisodeDoor(2), -1, TEXT_CLOSED, STAYS},
+    // Episode two's and three's doors stay shut in a new game, and say so without naming the episode.
+    {"EpisodeTwoShut", 0, NEW_GAME, ToEpisodeDoor(1), -1, TEXT_CLOSED, STAYS, TEXT_EPISODE_2},
+    {"EpisodeThreeShut", 0, NEW_GAME, ToEpisodeDoor(2), -1, TEXT_CLOSED, STAYS, TEXT_EPISODE_3},
+    // Each of the two answers to its own episode's chapters: the other episode's open chapter leaves it shut.
+    {"EpisodeThreeShutTwoReached", 0, EPISODE_TWO_REACHED, ToEpisodeDoor(2), -1, TEXT_CLOSED, STAYS, TEXT_EPISODE_3},
+    {"EpisodeTwoShutThreeReached", 0, EPISODE_THREE_REACHED, ToEpisodeDoor(1), -1, TEXT_CLOSED, STAYS, TEXT_EPISODE_2},
     // Once a chapter of episode two is open, its door opens and names the episode.
     {"EpisodeTwoReached", 0, EPISODE_TWO_REACHED, ToEpisodeDoor(1), TEXT_EPISODE_2, TEXT_EPISODE_2_WING, STAYS},
     {"EpisodeThreeReached", 0, EPISODE_THREE_REACHED, ToEpisodeDoor(2), TEXT_EPISODE_3, TEXT_EPISODE_3_WING, STAYS},
@@ -226,6 +230,12 @@
                                                         << " away from the door, read: " << readAway;
         }
     }
+    if (visit.hiddenText >= 0) {
+        // (a phrase, not a figure: a name misread by a letter is still a name shown)
+        const std::string hidden = SampleTextOf(visit.hiddenText, visit.language);
+        ASSERT_NE(hidden, "") << "the sample world has no text " << visit.hiddenText;
+        EXPECT_FALSE(OcrHasPhrase(read, hidden)) << "the shut door names \"" << hidden << "\": " << where;
+    }
     if (HasFailure()) OcrWriteInput(WordsAlone(picture), kWidth, kHeight, box, options, user.File("door.pgm"));
     if (visit.onward == WALKS_THROUGH) {
         EXPECT_EQ(reached, LEVEL_C01_INTRO) << "the level the door led to";
